Once a mark on the date-time indicator has been grabbed, the user has no way out: letting go of the button always hands the dragged date to the owner, so a mark caught by mistake can only be put back by eye. Let Escape abandon the drag. The mark should return to its stored date, the hint should disappear and OnDateChange should not be called. That Escape must not also close the form or trigger a shortcut, and the rest of the button gesture should not reach the parent. Hiding the control in mid-drag should abandon the drag in the same way.

A drag in this control begins in mousePressEvent, which stores the index of the caught mark and its date and installs the control as an event filter on qApp. As the comment at the top of the file says, the drag then moves only the position and keeps the new date in FDragDateTime, and the release passes that date to OnDateChange. So there is one regular way to finish a drag, and it always reports a date. A user who catches the wrong mark has to steer it back by hand, and the result is only as exact as the pixel they hit.

The natural key for backing out is Escape, and the control already has a suitable place to see it. The filter sits on the application for the whole drag, so it sees key events whichever widget has the focus. At present it stops only QEvent::ToolTip and passes everything else to QWidget::eventFilter. Overriding keyPressEvent would be weaker, because the control would need the keyboard focus, and it would also need a declaration in the class. The filter needs neither.

Putting the mark back needs no saved state. The drag leaves the mark's stored date alone, so RecomputePositions derives the old position from that date. Abandoning therefore means setting FDragIndex to -1, hiding FHint and recomputing. I keep these three steps in a lambda inside eventFilter, since two branches need them in one go, while mouseReleaseEvent has to call OnDateChange before the last of them. FDragIndex is reset first, so the hide event of the hint, which also runs through this filter, already finds no drag in progress.

Take a mark stored at 12:00 that the user drags down to 15:00 before pressing Escape. Under the present lines the filter ignores the key, so it goes on to the form, and the later release passes 15:00 to OnDateChange. With the new lines the key press ends the drag, the mark returns to the place of 12:00, and OnDateChange is not called for that gesture. If the user does not press Escape, the release still takes the usual path and reports 15:00.

Qt asks about a key before it delivers it: a ShortcutOverride event comes ahead of the KeyPress. If only the press were handled, a shortcut on Escape would take the key and the drag would go on. The helper IsEscape therefore recognises both types. For the override the filter accepts the event and returns true, which claims the key, and only the KeyPress that follows abandons the drag. Both events stop in the filter, so a dialog does not see this Escape and close.

After Escape the left button is still down. If I removed the filter at once, the remaining moves and the release would reach mouseMoveEvent and mouseReleaseEvent with no drag in progress. The release handler then calls QWidget::mouseReleaseEvent, which ignores the event and lets it travel to the parent. The parent would get the end of a gesture whose press it never saw. So I leave the filter installed until the left button comes up, and in that interval it accepts and swallows the moves and the left release addressed to this control.

This interval needs a way to tell an abandoned drag from a running one. A new member would mean changing the class, and giving FDragIndex a second negative value would blur its meaning. Neither is necessary: a filter that is installed while IsDragging() is false means exactly that a drag was abandoned and its button has not been released yet. I write this down in the comment above eventFilter, because it is the one thing a later reader could easily miss. Application tooltips also stay off for that short time, and the comment covers that too.

The same interval handles a held key. Escape repeats while it is down, and without further care the second press would find no drag and go to the form. The filter therefore also swallows Escape events marked as auto-repeat while it is waiting for the button. A fresh press of Escape in that interval passes through, because the user has by then finished with the drag and means something else.

Hiding is the other case. When the control is hidden with the button down, Qt forgets it as the receiver of the mouse, so the release probably never arrives. The hint is a window of its own and would stay on the screen, and the filter would stay on the application. The filter now reacts to QEvent::Hide of the control itself by removing itself and, if a drag is running, abandoning it. The event then goes on to the control as usual. Removing a filter from within its own activation is safe in Qt.

A release can also get lost after Escape for other reasons, for instance when another window takes the mouse. The next left press on the control then shows that the old gesture is over, so the filter removes itself and lets that press through. If the press catches a mark, mousePressEvent installs the filter again. Without this, a press beside the marks could reach the parent while its release was swallowed.

I considered abandoning on the right mouse button or on loss of activation as well. A right click can bring a context menu, on some platforms only at its release, and the hint window makes activation changes during a drag harder to judge. Both would need more care than they are worth here, so Escape and hiding are enough.

A test should press on a mark, move, send Escape, and check that IsDragging() is false, the hint is hidden, the mark has its former position and OnDateChange is not called, also after the release. It should check that a parent receives neither the Escape nor that release, and that a new drag afterwards reports its date as before. A further case should hide the control in mid-drag and expect the same restored state. The owner in uMDE.cpp only creates the control, sets its look, span and scale and fills marks in the lines I know of, so it should need no change.

@@ -4,6 +4,8 @@
  * span or the geometry changes; painting and hit tests then read only the positions. A drag moves
  * the position alone and keeps the new date in FDragDateTime. The release passes that date to
  * OnDateChange and recomputes, so the mark jumps back unless the handler has stored the date.
+ * Escape abandons a drag, and so does hiding the control: the mark then returns to its date and
+ * OnDateChange is not called.
  */
 #include "datetimeindicator.h"
 
@@ -11,6 +13,7 @@
 #include "sxmath.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -91,6 +94,18 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The control
+
+namespace
+{
+// Qt sends a ShortcutOverride ahead of the key press. It counts here too, because a shortcut on
+// Escape would take the key if nobody claimed it at that point.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+} // namespace
 
 TDateTimeIndicator::TDateTimeIndicator(QWidget* parent)
     : QWidget(parent), FMarks(std::make_unique<TVornDTMarkListContainer>()),
@@ -287,6 +302,7 @@
             if (qAbs(list->GetMark(i)->GetPosition() - y) <= FIndicatorHeight) {
                 FDragIndex = i;
                 FDragDateTime = list->GetMark(i)->GetDateTime();
+                // On the application, so that Escape is seen whichever widget has the focus.
                 qApp->installEventFilter(this);
                 return;
             }
@@ -328,6 +344,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // The release of an abandoned drag does not get here, as eventFilter takes it.
+    //
     // Read while FDragIndex is still valid. The drag is then ended before the handler runs, so a
     // handler that opens a dialog or changes the list does not do so in mid-drag.
     TVornContainerListObject* object = FMarks->GetEditable()->GetMark(FDragIndex)->GetObject();
@@ -339,11 +357,58 @@
     RecomputePositions();
 }
 
-// The application's hints are off while a marker is dragged.
+// Installed from the press on a mark until the left button is up again or the control is hidden;
+// the application's hints are off for that time. When it runs while IsDragging is false, the drag
+// was abandoned and its button has not been released yet.
 bool TDateTimeIndicator::eventFilter(QObject* watched, QEvent* event)
 {
     // True ends the event here, so no widget of the application receives it.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // The drag has left the mark's date alone, so recomputing puts the mark back.
+    const auto abandonDrag = [this] {
+        FDragIndex = -1;
+        FHint->hide();
+        RecomputePositions();
+    };
+    // A key that is held down goes on repeating after it has ended the drag. Those repeats are
+    // taken as well, or they would close a dialog around the control.
+    if (IsEscape(event) && (IsDragging() || static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+        if (IsDragging() && event->type() == QEvent::KeyPress)
+            abandonDrag();
+        event->accept();
+        return true;
+    }
+    if (watched != this)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Hide:
+        // A hidden control may never get the release.
+        qApp->removeEventFilter(this);
+        if (IsDragging())
+            abandonDrag();
+        break;
+    case QEvent::MouseButtonPress:
+        // A new press after an abandoned drag means that the old release was lost.
+        if (!IsDragging() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            qApp->removeEventFilter(this);
+        break;
+    case QEvent::MouseMove:
+        // The parent did not see the press, so it gets nothing of the rest of the gesture.
+        if (!IsDragging()) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!IsDragging() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            qApp->removeEventFilter(this);
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
